A mistyped entry in one of the fixed colour palettes goes unnoticed today. A text that is too short, or that contains a character that is not a hex digit, is still converted, and whatever comes back is offered to the user as a colour. A forgotten comma merges two entries into one, so the palette loses a colour and later positions shift. Callers pick colours by position, so such a slip matters beyond the one entry. A palette text that is not exactly six hex digits, in either case, should stop the build with an understandable reason. Valid palettes must give the same lists as now.

FromTexts takes the palette texts as an initializer_list of const char*, converts each one with PelmoraColorTools::StringToColor and appends the result to the list. Nothing between the literal in the source and the finished QList asks whether the text was a colour at all. StringToColor has an optional second parameter, ok, through which it reports a pair that is not hex, but FromTexts calls it with the text alone. The failure report exists and is dropped.

Passing ok would not cover everything either. The contract of StringToColor says that a text too short to read is no error and gives transparent black. A palette entry with a lost digit would therefore look like a success even to a caller that checks the flag. The rule for a palette has to be stricter than the rule for reading colour texts in general: exactly six hex digits and nothing else.

Two inputs show the difference. With "0090b" in a palette, the present loop appends transparent black, with alpha 0, and carries on. With "0090bo", the last pair is not hex, StringToColor would say so through ok, and the loop appends the returned colour regardless. Under the new lines neither literal can become a PaletteText, because IsPaletteText returns false for both: the first has the wrong length and the second has an 'o' where a digit belongs. The build stops at that entry.

The third kind of slip is the one I find most likely in a long list. If the comma between "0090ba" and "006582" is missing, C++ joins the neighbouring literals into "0090ba006582". The present code accepts this as one const char*, probably reads the first six digits, and returns a list that is one colour short. Every later index then means a different colour. That matters because callers do use positions: the demo run asks the ball colours for index 20, and the stock cages take index 0 as red. With the array length as part of the check, the joined literal has thirteen characters including the closing zero, not seven, so it is rejected.

I want the check at compile time and not at run time. The texts are all literals, so everything needed is known to the compiler. An assertion inside the loop would fire only when the palette is first requested, and only in builds that keep assertions. Falling back to some default colour would hide the slip again, and skipping a bad entry would shift the positions, which is the very damage I want to avoid.

The way to do it is a small type, PaletteText, whose constructor is consteval and takes the literal by reference to its array, so the length N is known. If IsPaletteText says no, the constructor reaches a throw, which is not allowed in a constant expression, and the compiler points at the offending call. No exception can occur in the running program. The constructor stays implicit, so the palettes can go on being written as plain lists of literals, and FromTexts only changes its element type. An alternative is a constexpr array for each palette followed by a static_assert, but then each new palette has to remember its own assertion. With the type in the signature of FromTexts, the check cannot be forgotten. consteval needs C++20, which Color already relies on for its defaulted operator==.

Letter case needs care. StringToColor reads hex digits in either case, so the check must accept both and must not turn a harmless upper-case literal into a build error. A leading '#' or an added alpha pair is rejected by the length. IsPaletteText compares N before it looks at any character and then walks only up to the closing zero, so short literals are never read out of bounds.

At run time the result stays as it is for valid texts. FromTexts still reserves by the number of texts, goes through them in order, and hands the same characters to StringToColor through QString::fromLatin1. The opening comment should mention that the texts are checked during compilation, since that is now part of how a palette is handled. The only new header is cstddef, for std::size_t.

An ordinary unit test cannot show that a bad literal fails to compile, and IsPaletteText sits in an unnamed namespace. I therefore pin the rule with static_assert lines next to it: the same six digits pass in lower and upper case, while five digits, a stray letter and two joined texts are refused. Tests on the finished lists remain useful for the sizes and the first and last colours, because a well-formed but wrong colour is something this check does not judge.

@@ -1,24 +1,65 @@
 /*
  * Supplies the fixed colour palettes for cages, app background, balls and ball texts. Each palette
- * is written as hexadecimal texts, which FromTexts converts into a list on the first request.
+ * is written as hexadecimal texts. Their form is checked when this file is compiled, and FromTexts
+ * converts them into a list on the first request.
  * Later calls return a reference to that same list.
  */
 #include "cages/Colors.h"
 
 #include <QString>
+#include <cstddef>
 #include <initializer_list>
 
 #include "tools/PelmoraColorTools.h"
 
 namespace {
 
+// True for the one form that a palette may use: six hex digits in either case. N also counts the
+// closing zero. The length catches a missing comma too, which joins two texts into one.
+template <std::size_t N>
+constexpr bool IsPaletteText(const char (&text)[N]) {
+    if (N != 7) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = text[i];
+        const bool isHexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPaletteText("0090ba"));
+static_assert(IsPaletteText("0090BA"));
+static_assert(!IsPaletteText("0090b"));
+static_assert(!IsPaletteText("0090bo"));
+static_assert(!IsPaletteText("0090ba006582"));
+
+// One text of a palette. The constructor runs only in the compiler, so a malformed text stops the
+// build instead of becoming a wrong colour in the list.
+struct PaletteText {
+    const char* digits;
+
+    // Not explicit, so that a palette can be written as a plain list of literals.
+    template <std::size_t N>
+    consteval PaletteText(const char (&text)[N]) : digits(text) {
+        if (!IsPaletteText(text)) {
+            // Never thrown at run time: reaching this line is a compile error.
+            throw "a palette text must be exactly six hex digits";
+        }
+    }
+};
+
 // Keeps the order of the texts, so a position in the source is also the index in the list. The
 // cast is there because size() is unsigned while reserve takes a signed size.
-QList<Color> FromTexts(std::initializer_list<const char*> texts) {
+QList<Color> FromTexts(std::initializer_list<PaletteText> texts) {
     QList<Color> colours;
     colours.reserve(qsizetype(texts.size()));
-    for (const char* text : texts) {
-        colours.append(PelmoraColorTools::StringToColor(QString::fromLatin1(text)));
+    for (const PaletteText& text : texts) {
+        colours.append(PelmoraColorTools::StringToColor(QString::fromLatin1(text.digits)));
     }
     return colours;
 }
